In this file, DIALOG and SPLASH are the sections whose loading and saving are spelled out separately by hand. A key's name and buffer sizes stand in the load, and whether it is a flag stands in the save, so the two can drift apart. The whole-project save likewise repeats its rule for optional sections line by line, and names the update fields individually. State each DIALOG and SPLASH key's layout once for both directions, and the optional-section rule once. Stored texts, key order, buffer sizes and the choice of written sections must stay exactly as they are.

I start with what the DIALOG code does today. loadDialog picks a buffer for each key except LeftImage by testing the reader, either inline through the `engine` variable or through flagSize and sourcePathSize. saveDialog then builds the same key names again and decides separately which values go through flag(). Nothing connects the two halves, so a change to a key has to be made twice, and the compiler notices no mismatch.

SPLASH has the same shape on a smaller scale. loadSplash asks Splash::isFlagKey for the size and saveSplash asks it again for the written form, while the range 11 to 14 for picture and sound files appears only in the load. The last key, 23, is typed into the two loops and a third time in Splash::configured.

The third repetition is in saveProjectTo. Seven sections are optional, and each has its own `something is set || d.hasSection(...)` test. The FRESHET test also lists versionUrl, patchUrl, patchHash and publisher by name, although kFreshetFields already covers the section. If a field were added to that table and forgotten in the condition, a project that sets only that field would lose it on a save to a file without the section.

The obvious remedy for DIALOG and SPLASH is the field tables that the other sections use. It does not fit directly, because a Field row points at a std::string member, while `page`, `ds`, `complete` and the splash `key` are arrays. Extending Field would change a shared header and every table built on it, which is far too much for this purpose.

Instead I introduce a small KeyForm holding the builder's size, the engines' size and whether the key is a flag. loadKey and saveKey both take one, so a key's size and its written form come from the same constant. A KeyRun adds the prefix and the first number, which is enough to describe 0 to 10, DS1 to DS5 and COMPLETE1 to COMPLETE6. The single-valued keys USER1, TopImageS, TopImage and LeftImage are ordinary string members, so they do go into Field tables.

I considered making the run a template over the array length with a pointer to the array member. That would tie the member to the run, but it would also produce a separate loop for each of the lengths 11, 5 and 6. The engines load this section too, and code size probably matters there, so loadRun and saveRun take a pointer and a count and exist only once. The cost is that load and save each still name the array, which is easy to check by eye.

For SPLASH I keep Splash::isFlagKey as the authority on which keys are flags. splashForm asks it first, then gives 11 to 14 the source path form and everything else the plain text form. Writing the flag ranges into a new table would only create a second list that could disagree with isFlagKey, which is the very fault I want to remove.

Two DIALOG details must survive. Key 10 is loaded but not written back from the record: the save writes ten page flags and then a literal "0". I keep this by passing one element fewer than the array holds and leaving the fixed write where it is. USER1 is loaded as it stands but always saved as "1", so its row is a Write::Fixed row that also names the member. That row has to be written out in full, because it needs both a member and a fixed text.

The banner picture is the one value that depends on another key. Today TopImage is written empty when TopImageS is "1". A table row cannot express that, so saveDialog makes a copy of the record, clears the picture in the copy when the flag is on, and saves the three image keys from it. The order TopImageS, TopImage, LeftImage stays as it is, and the caller's record is untouched. I prefer the copy to writing the path and then overwriting it, since the document never holds a picture that should not be there.

As an example, take COMPLETE3 stored as "01". Under the present lines the load keeps "01" for either reader, because both buffers are longer than that, and the save passes it through flag() and writes "0". Under the new lines kCompleteRun carries kFlagForm, so loadKey again returns "01" and saveKey again writes "0". Take also a DS2 path of 150 characters: today the builder keeps all of it and an engine keeps 99. kDsRun uses kSourcePathForm with the same two sizes, so the results are the same.

dialogPath needs care because it ignores the reader on purpose. The setup engine calls it to get the readme's file name, and a path cut at 99 characters could lose that name. I read it through kDsRun with Reader::Builder, which selects the path buffer of 255 characters that the present line asks for with kPathSize. The key still comes from `n` counted from 1.

For the optional sections, sectionInUse takes the document, the section name and whether the record holds anything, and returns true when either the record or the document has it. It is a plain condition, so each save call stays visible in its place and the order of writing does not move. For FRESHET, holdsText walks kFreshetFields. With only `publisher` set to "Example", the present condition is true through its fourth test, and the new one is true through the table's last row. With all four empty and no section, both are false and nothing is written.

flag, flagSize and sourcePathSize have no callers left afterwards, so they go, and their explanations move to the forms that replace them. The comment above saveProjectTo mentions the hasSection() tests below it, which would no longer be accurate, so it has to name the new check instead.

Since nothing outside should notice the change, tests should pin the stored results. I would save a record into an empty document and compare the whole text, which fixes key order, key 10 and USER1. I would also load long values with both readers and check their lengths for a page flag, a DS path, LeftImage, splash key 12 and splash key 21. For the optional sections, two cases matter for each: an empty record with the section present is written, and an empty record without it is not.

@@ -16,18 +16,77 @@
 
 namespace {
 
+// DIALOG and SPLASH keep most of their texts in arrays, which a row of a field table cannot name.
+// A KeyForm states for such a key what a row states for a member, once for load and save: the
+// buffer of each reader and whether the key is a flag.
+struct KeyForm {
+    std::size_t builderSize;  // buffer of the builder and the package build
+    std::size_t engineSize;   // buffer of the setup engines and the update client
+    bool flag;                // written as "1" or "0", not as the text stands
+};
+
 // The builder keeps 9 characters and an engine 99. Neither cut can turn a longer text into "1", so
 // isOn() answers the same for both readers.
-std::size_t flagSize(Reader r) { return r == Reader::Builder ? kBuilderFlagSize : kValueSize; }
+constexpr KeyForm kFlagForm = {kBuilderFlagSize, kValueSize, true};
+// The wizard page flags, of which an engine keeps only 4 characters.
+constexpr KeyForm kPageFlagForm = {kBuilderFlagSize, kEngineFlagSize, true};
+// The splash window flags: 8 characters for every reader.
+constexpr KeyForm kSplashFlagForm = {kSplashFlagSize, kSplashFlagSize, true};
 // Source paths on the developer's machine: the builder keeps 254 characters
 // of every one (a dropped path may have 259), so a load and save never cut a
-// path that the package build must find. The engines only test these for
-// being empty, and read them with their own buffers.
-std::size_t sourcePathSize(Reader r) { return r == Reader::Builder ? kPathSize : kValueSize; }
-
-// Reduces a stored text to the two forms a save writes: "1" stays "1", while "", "01" and "YES"
-// become "0".
-std::string flag(const std::string& v) { return flagText(isOn(v)); }
+// path that the package build must find. The engines read them with their
+// own, shorter buffers.
+constexpr KeyForm kSourcePathForm = {kPathSize, kValueSize, false};
+// Ordinary texts.
+constexpr KeyForm kTextForm = {kValueSize, kValueSize, false};
+
+std::string loadKey(const Document& d, const char* section, const std::string& key, const KeyForm& form,
+                    Reader r) {
+    return d.get(section, key, r == Reader::Builder ? form.builderSize : form.engineSize);
+}
+
+// A flag is reduced to the two forms a save writes: "1" stays "1", while "", "01" and "YES" become
+// "0". Any other text is written as it stands.
+void saveKey(Document& d, const char* section, const std::string& key, const KeyForm& form,
+             const std::string& value) {
+    d.set(section, key, form.flag ? std::string(flagText(isOn(value))) : value);
+}
+
+// Keys numbered in sequence that share one form and fill one array of the record.
+struct KeyRun {
+    const char* prefix;    // "" where the key is the bare number
+    std::size_t firstKey;  // the number in the key of the array's first text
+    KeyForm form;
+};
+
+// Both take the array as a pointer and a count, so that arrays of different lengths share one loop
+// in the engines.
+void loadRun(const Document& d, const char* section, const KeyRun& run, std::string* values,
+             std::size_t count, Reader r) {
+    for (std::size_t i = 0; i < count; ++i)
+        values[i] = loadKey(d, section, fields::numbered(run.prefix, run.firstKey + i), run.form, r);
+}
+
+void saveRun(Document& d, const char* section, const KeyRun& run, const std::string* values,
+             std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        saveKey(d, section, fields::numbered(run.prefix, run.firstKey + i), run.form, values[i]);
+}
+
+// Whether a whole-project save writes an optional section: when the record holds something, or when
+// the document has the section already. Without the second half, a record that has been emptied
+// would not be saved, and its old content would be back at the next load.
+bool sectionInUse(const Document& d, const char* section, bool recordHolds) {
+    return recordHolds || d.hasSection(section);
+}
+
+// True when any member named by the table holds a text.
+template <class Rec, std::size_t N>
+bool holdsText(const Field<Rec> (&table)[N], const Rec& rec) {
+    for (const auto& f : table)
+        if (f.member && !(rec.*f.member).empty()) return true;
+    return false;
+}
 
 // MAINWINDOW keys that the dialog boxes page owns; the main window's save
 // writes them first with their new-project values.
@@ -102,9 +161,37 @@
     fields::text("7", &System::platforms),
 };
 
-// DIALOG's numbered keys.
-constexpr const char* kDsPrefix = "DS";
-constexpr const char* kCompletePrefix = "COMPLETE";
+// DIALOG's numbered keys: 0 to 10, DS1 to DS5 and COMPLETE1 to COMPLETE6.
+constexpr KeyRun kPageRun = {"", 0, kPageFlagForm};
+// An engine's copy of a DS path is cut at 99 characters; dialogPath() is the way to get the longer
+// text.
+constexpr KeyRun kDsRun = {"DS", 1, kSourcePathForm};
+constexpr KeyRun kCompleteRun = {"COMPLETE", 1, kFlagForm};
+
+// USER1 is loaded as it stands but always written "1". The row is written out in full because it
+// needs both a member and a fixed text.
+constexpr Field<Dialog> kDialogFields[] = {
+    {"USER1", &Dialog::user1, "1", fields::bufferSize(kBuilderFlagSize), fields::bufferSize(kValueSize),
+     Write::Fixed},
+};
+
+// The keys in MAINWINDOW that the dialog boxes page owns. Every reader keeps the whole LeftImage
+// path.
+constexpr Field<Dialog> kDialogImageFields[] = {
+    fields::text(kTopImageS, &Dialog::topImageS, kBuilderFlagSize, kValueSize, Write::Flag),
+    fields::text(kTopImage, &Dialog::topImage, kPathSize, kValueSize),
+    fields::text(kLeftImage, &Dialog::leftImage, kPathSize, kPathSize),
+};
+
+// SPLASH's keys run from 1 to this one.
+constexpr int kLastSplashKey = 23;
+
+// Splash::isFlagKey() alone decides which keys are flags. Keys 11 to 14 are the picture and sound
+// files; 21 to 23 are neither flags nor paths.
+const KeyForm& splashForm(int k) {
+    if (Splash::isFlagKey(k)) return kSplashFlagForm;
+    return k >= 11 && k <= 14 ? kSourcePathForm : kTextForm;
+}
 
 }  // namespace
 
@@ -191,43 +278,37 @@
 }
 
 void loadDialog(const Document& d, Dialog& g, Reader r) {
-    const bool engine = r == Reader::Engine;
-    for (int i = 0; i < kDialogPageKeys; ++i)
-        g.page[i] = d.get(kDialog, str::decimal(i), engine ? kEngineFlagSize : kBuilderFlagSize);
-    // An engine's copy of a DS path is cut at 99 characters; dialogPath() is the way to get the
-    // longer text.
-    for (int i = 0; i < 5; ++i)
-        g.ds[i] = d.get(kDialog, fields::numbered(kDsPrefix, i + 1), engine ? kValueSize : kPathSize);
-    g.user1 = d.get(kDialog, "USER1", flagSize(r));
-    for (int i = 0; i < 6; ++i)
-        g.complete[i] = d.get(kDialog, fields::numbered(kCompletePrefix, i + 1), flagSize(r));
-    g.topImageS = d.get(kMainWindow, kTopImageS, flagSize(r));
-    g.topImage = d.get(kMainWindow, kTopImage, sourcePathSize(r));
-    g.leftImage = d.get(kMainWindow, kLeftImage, kPathSize);
+    loadRun(d, kDialog, kPageRun, g.page.data(), g.page.size(), r);
+    loadRun(d, kDialog, kDsRun, g.ds.data(), g.ds.size(), r);
+    fields::load(d, kDialog, kDialogFields, g, r);
+    loadRun(d, kDialog, kCompleteRun, g.complete.data(), g.complete.size(), r);
+    fields::load(d, kMainWindow, kDialogImageFields, g, r);
 }
 
 // `n` counts from 1, unlike the ds array: dialogPath(d, 1) reads the key that ds[0] was loaded
 // from. It reads the document, so a change made only in a Dialog record is not seen.
 std::string dialogPath(const Document& d, int n) {
-    return d.get(kDialog, fields::numbered(kDsPrefix, n), kPathSize);
+    // The builder's buffer on purpose, also when an engine asks: it keeps 254 characters.
+    return loadKey(d, kDialog, fields::numbered(kDsRun.prefix, n), kDsRun.form, Reader::Builder);
 }
 
 void saveDialog(Document& d, const Dialog& g) {
     // Stops before key 10, which has no row in the builder's list: whatever page[10] was loaded
     // with is not written back.
-    for (int i = 0; i < kDialogPageKeys - 1; ++i) d.set(kDialog, str::decimal(i), flag(g.page[i]));
+    saveRun(d, kDialog, kPageRun, g.page.data(), g.page.size() - 1);
     d.set(kDialog, "10", "0");
-    for (int i = 0; i < 5; ++i) d.set(kDialog, fields::numbered(kDsPrefix, i + 1), g.ds[i]);
-    d.set(kDialog, "USER1", "1");
+    saveRun(d, kDialog, kDsRun, g.ds.data(), g.ds.size());
+    fields::save(d, kDialog, kDialogFields, g);
     // COMPLETE1 and COMPLETE2 are numbers to the engines, but openProject has already made them
     // "1" or "0" through setRestart(), so a loaded "2" is saved as "1" and not lost as "0".
-    for (int i = 0; i < 6; ++i) d.set(kDialog, fields::numbered(kCompletePrefix, i + 1), flag(g.complete[i]));
+    saveRun(d, kDialog, kCompleteRun, g.complete.data(), g.complete.size());
+    // The banner picture is written empty while "No Banner Bitmap" is on, which no table row can
+    // say, so the image keys are saved from a copy.
+    Dialog images = g;
     // An empty TopImageS counts here as a banner being wanted, the opposite of Dialog::noBanner().
     // The two agree after openProject, which replaces the empty text with "1".
-    const bool noBanner = isOn(g.topImageS);
-    d.set(kMainWindow, kTopImageS, flagText(noBanner));
-    d.set(kMainWindow, kTopImage, noBanner ? std::string() : g.topImage);
-    d.set(kMainWindow, kLeftImage, g.leftImage);
+    if (isOn(images.topImageS)) images.topImage.clear();
+    fields::save(d, kMainWindow, kDialogImageFields, images);
 }
 
 // --- SPLASH ------------------------------------------------------------------------------
@@ -240,26 +321,20 @@
 // A stored "0" counts as a value too. Since saveSplash writes every flag as "1" or "0", a project
 // saved with this section stays configured when it is loaded again.
 bool Splash::configured() const {
-    for (int k = 1; k <= 23; ++k)
+    for (int k = 1; k <= kLastSplashKey; ++k)
         if (!key[k].empty()) return true;
     return false;
 }
 
 void loadSplash(const Document& d, Splash& s, Reader r) {
     s.key[0].clear();
-    for (int k = 1; k <= 23; ++k) {
-        std::size_t size = kValueSize;
-        // Keys 11 to 14 are the picture and sound files and get the path size; 21 to 23 are
-        // neither flags nor paths and keep the ordinary 99 characters.
-        if (Splash::isFlagKey(k)) size = kSplashFlagSize;
-        else if (k >= 11 && k <= 14) size = sourcePathSize(r);
-        s.key[k] = d.get(kSplash, str::decimal(k), size);
-    }
+    for (int k = 1; k <= kLastSplashKey; ++k)
+        s.key[k] = loadKey(d, kSplash, str::decimal(k), splashForm(k), r);
 }
 
 void saveSplash(Document& d, const Splash& s) {
-    for (int k = 1; k <= 23; ++k)
-        d.set(kSplash, str::decimal(k), Splash::isFlagKey(k) ? flag(s.key[k]) : s.key[k]);
+    for (int k = 1; k <= kLastSplashKey; ++k)
+        saveKey(d, kSplash, str::decimal(k), splashForm(k), s.key[k]);
 }
 
 // --- FRESHET -------------------------------------------------------------------------------
@@ -367,8 +442,8 @@
     return true;
 }
 
-// `d` should already hold the project's present content: the hasSection() tests below look at it,
-// and sections that are not written here survive only because they are in it.
+// `d` should already hold the project's present content: sectionInUse() looks at it to decide on
+// the optional sections, and sections that are not written here survive only because they are in it.
 void saveProjectTo(Document& d, const Project& p) {
     saveAppInfo(d, p.appInfo);
     saveMainWindow(d, p.mainWindow);
@@ -385,26 +460,20 @@
     // The splash window dialog and the compact installation dialog keep
     // what their OK stored: written once a project has them, never as an
     // empty section into a project that never used them.
-    if (p.splash.configured() || d.hasSection(kSplash)) saveSplash(d, p.splash);
-    // The hasSection() half matters when a list has been emptied: without it the save would be
-    // skipped and the old entries would be back at the next load. The lists below rely on the same
-    // test.
-    if (!p.setupType.names.empty() || d.hasSection(kSetupType)) saveSetupType(d, p.setupType);
+    if (sectionInUse(d, kSplash, p.splash.configured())) saveSplash(d, p.splash);
+    if (sectionInUse(d, kSetupType, !p.setupType.names.empty())) saveSetupType(d, p.setupType);
     // The registry files page: a project that never listed one keeps no
     // section for it.
-    if (!p.regFiles.entries.empty() || d.hasSection(kRegFiles)) saveRegFiles(d, p.regFiles);
+    if (sectionInUse(d, kRegFiles, !p.regFiles.entries.empty())) saveRegFiles(d, p.regFiles);
     // Likewise the registry, file extensions and custom actions pages: a
     // project without them is saved exactly as before they existed.
-    if (!p.regValues.entries.empty() || d.hasSection(kRegValues)) saveRegValues(d, p.regValues);
-    if (!p.extensions.entries.empty() || d.hasSection(kExtensions)) saveExtensions(d, p.extensions);
-    if (!p.actions.entries.empty() || d.hasSection(kActions)) saveActions(d, p.actions);
-    // The update page: only a project that has update settings.
-    const Freshet& f = p.freshet;
-    // Clearing all four fields of a project that has the section must still be saved, or the old
-    // addresses and hash would stay in force.
-    if (!f.versionUrl.empty() || !f.patchUrl.empty() || !f.patchHash.empty() || !f.publisher.empty() ||
-        d.hasSection(kFreshet))
-        saveFreshet(d, f);
+    if (sectionInUse(d, kRegValues, !p.regValues.entries.empty())) saveRegValues(d, p.regValues);
+    if (sectionInUse(d, kExtensions, !p.extensions.entries.empty())) saveExtensions(d, p.extensions);
+    if (sectionInUse(d, kActions, !p.actions.entries.empty())) saveActions(d, p.actions);
+    // The update page: only a project that has update settings. The section's own table says which
+    // fields count. Clearing them all in a project that has the section must still be saved, or the
+    // old addresses and hash would stay in force.
+    if (sectionInUse(d, kFreshet, holdsText(kFreshetFields, p.freshet))) saveFreshet(d, p.freshet);
 }
 
 bool saveProject(const std::string& file, const Project& p) {
